After a record is written and its checksum updated, the tool announces the new VPD structure without ever looking at what the NVM now holds. A word that was accepted but not stored goes unnoticed, and the operator takes the card for finished. Once the update succeeds, the stored record should be compared with the one that was built. A difference should be reported with its extent and position, and should count as a failed write. If the comparison cannot be completed, the operator should be told, but the write still counts.

WriteAndCommitRecord trusts statuses alone. Once it is past the branch that calls ReportChecksumNotUpdated and returns false, it goes straight to the LanCount test, prints one of the "Updated new VPD structure" lines and returns true. Nothing there asks the NVM what it holds. A word that the SDK accepted but the part did not keep therefore ends in the same success line as a good record.

The return value matters beyond the console. The second controller's step stores it in state->Second.RecordWritten, and the worker's state describes that flag as guarding the operator's information file: a record that was not written must not be dumped over it. A wrong true there can let a damaged record replace good data, so a proven mismatch has to return false and not merely print a warning.

I place the comparison after the checksum update. A staging family keeps written words in shadow RAM until that update, so an earlier read might show only the pending copy. On a write-through family, stopping before the update would leave new words under a stale checksum, which is no better. The cost of this order is that a mismatch is found after the commit, so I report it and do not try to undo anything.

ReadVpdWords looks like the natural helper, but it returns the run read's status even when its word-by-word fallback delivered the data. I could not tell an unread word from a wrong one by that status. Reading each word with NalReadEeprom16 gives me a status per word, and VPD_NVM_WORDS bounds the loop, so the last record byte, which the NVM does not store, stays out of the comparison. The price is 97 single reads per record, which I accept for a step that runs once per written controller.

A failed read is a different finding from a difference. It does not show that the record is bad, and the write and the update have both reported success by then, so the function still returns true. It does say after the success line that the record could not be read back, together with the status text. The check ends at the first failed read, because a controller that has stopped answering would probably fail the remaining reads too. A difference found before that point still decides the result and returns false.

Take a VPD area at word 0x200 where the record's word at index 5 is 0x1234 but the NVM holds 0xFFFF. Today the function prints the "Updated new VPD structure" line and returns true. With the comparison it prints that the stored structure does not match the record, with 1 differing word, first at word 0x205, and returns false without the success line. If all words match up to 0x202 and the read of 0x203 fails, the success line appears as it does today, the read-back line follows it, and the result stays true.

Tests should pin down four cases: a matching record prints no additional line and returns true; one altered word gives the count, the offset and false; two altered words give a count of 2 and the lower offset; and a failed read gives the additional line and true. A fifth case with a difference before a failed read should return false. The mismatch should also be checked through the second controller, so that RecordWritten stays false. Tests that count SDK reads, or that make VPD reads fail during an import, still have to be checked, since the additional reads could affect them. The opening comment also has to mention the read-back, because it lists the steps this code performs.

@@ -1,7 +1,7 @@
 // Writing a built record into a controller's VPD area, having it committed
-// by the checksum update, and saying how far it got. The first and the
-// second controller of a card share it; what they print differently is in
-// the RecordWrite they pass.
+// by the checksum update, reading it back, and saying how far it got. The
+// first and the second controller of a card share it; what they print
+// differently is in the RecordWrite they pass.
 #include "nic/worker_state.h"
 #include "platform/libc.h"
 
@@ -12,6 +12,30 @@
 bool RunWriteMayHaveStored(NAL_STATUS runStatus) {
   return runStatus != NAL_SUCCESS && runStatus != NAL_NOT_IMPLEMENTED &&
          runStatus != NAL_INVALID_ADAPTER_HANDLE && runStatus != NAL_INVALID_PARAMETER;
+}
+
+// What reading a committed record back found.
+struct ReadBack {
+  uint32_t Differing;    // how many of the words read are not the record's
+  uint32_t FirstOffset;  // the NVM word offset of the first of them
+  NAL_STATUS Status;     // the failed read that ended the check, else success
+};
+
+// Compares the NVM's words at the VPD area with the record, up to the first
+// word that cannot be read. Reads word by word, so that a word that could not
+// be read is never taken for one that differs.
+ReadBack ReadRecordBack(const RecordWrite &write, uint32_t vpdArea) {
+  ReadBack result = {0, 0, NAL_SUCCESS};
+  for (uint32_t i = 0; i < VPD_NVM_WORDS; ++i) {
+    uint16_t word = 0;
+    result.Status = NalReadEeprom16(write.Handle, vpdArea + i, &word);
+    if (result.Status != NAL_SUCCESS) break;
+    if (word != write.Record->Words[i]) {
+      if (result.Differing == 0) result.FirstOffset = vpdArea + i;
+      ++result.Differing;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,11 +73,27 @@
     ReportChecksumNotUpdated(state->Family, write.Nic);
     return false;
   }
+  // Only the NVM itself tells whether it kept the words. They are read after
+  // the update, since a staging family might answer from its shadow RAM
+  // before it.
+  const ReadBack stored = ReadRecordBack(write, state->VpdArea);
+  if (stored.Differing > 0) {
+    printf("VPD structure stored for NIC%d does not match the record. "
+           "Words that differ : %u, first at word 0x%X.\n",
+           static_cast<int>(write.Nic), static_cast<unsigned int>(stored.Differing),
+           static_cast<unsigned int>(stored.FirstOffset));
+    return false;
+  }
   if (state->LanCount == 1) {
     printf("Updated new VPD structure updated for NIC%d.\n", static_cast<int>(write.SingleNic));
   } else {
     state->Texts.PartNumber[VPD_PART_NUMBER_SIZE - 1] = '\0';
     printf("Updated new VPD structure for %s of %s\n", write.Ports, state->Texts.PartNumber);
   }
+  // A failed read does not show that the record is bad: the write counts.
+  if (stored.Status != NAL_SUCCESS) {
+    printf("VPD structure of NIC%d could not be read back. Error : %s\n",
+           static_cast<int>(write.Nic), NalGetStatusCodeDescription(stored.Status));
+  }
   return true;
 }
